The texture tests barely look at what a renderer is handed. The only check on an upload counts the pixels after one Apply, so wrong pixels in the right number would pass, and nothing checks that loading an image uploads at all, or that a refused image uploads nothing. Loading straight into a non-readable texture also has no test. A renderer relies on these uploads and on the revision to keep its copy current. Please have the tests check the uploaded size and pixels, the revision, and the absence of uploads after a failed load.

The one place that watches an upload today is the test that makes a texture non-readable through Apply. It installs a lambda that stores `pixels.size()` in a local called `uploaded`, calls `texture.Apply(false, true)`, clears the uploader by hand and expects 16. That proves the uploader ran before the pixels went away, but it says nothing about which pixels arrived or what size the texture reported at that moment.

This matters because the upload is all a renderer has once the main-memory copy is dropped. `Texture2D` promises that `LoadImage` takes the image's size and uploads, that a broken or oversized image leaves the texture exactly as it was, and that `revision()` grows with every upload so that stale copies can be told apart. None of the load checks I am about to touch looks at the uploader or the revision, so these promises are only half covered.

A concrete input shows the gap. For the 4 by 4 texture filled from `Gradient(4, 4)`, suppose Apply cleared the pixels first and then handed over sixteen `Color32{}` values. The present check sees `uploaded` equal to 16 and passes. If the test compares the received pixels with `Gradient(4, 4)` instead, the same fault fails at once, and a wrong count still fails because vectors of different length are unequal. The new comparison is therefore strictly stronger than the old one.

Several tests need the same observation, so I want a small helper rather than more copies of the lambda. `UploadRecorder` installs an uploader in its constructor, stores one `Upload` per call with width, height and pixels, and clears the uploader in its destructor. The pixels have to be copied into a vector, because the uploader only receives a span and the texture may drop its storage straight after the call.

The clearing is the other reason for a class. The uploader is static, and the current test has to remember to take it out before its local goes out of scope. That works there because no ASSERT stands between installing and clearing. In tests that do use ASSERT, an early return would skip a manual `SetUploader(nullptr)` and leave a callback pointing at a dead local. A destructor runs on that path as well. Copying is deleted, because the lambda captures `this` and a copy would clear the uploader while the first recorder is still alive.

I considered putting the recorder into the `TextureTest` fixture as a member, so that every test would have one. I prefer to leave it local. With a fixture member, loops over cases would see uploads from earlier iterations, and tests that have nothing to do with uploads would run with an uploader installed. A recorder declared inside the loop starts empty for each case, which makes the check that nothing was uploaded simple.

For successful loads, I start with the PNG round trip. The texture begins at 2 by 2 and the image is 7 by 5, so the width and height recorded during the upload show whether the size was updated before the hand-over. If the upload ran while the texture still had its old size, the recorder would hold 2 and 2, and the new checks would fail. The test as it stands looks only at the texture after the call and would miss that.

I do not pin the number of uploads for a load. The contract says that `LoadImage` uploads, not how many calls that takes, so I require at least one and compare the last one, which is what the renderer ends up with. For Apply I can be stricter, since the uploader is documented to receive pixels at each Apply. One Apply should therefore give one record, and two should give two.

For failed loads, the recorder goes in after the known pixels are set and before the load is attempted. The loop over broken files then expects no uploads and an unchanged `revision()`. A loader that uploaded half-decoded data and afterwards restored the old pixels would pass the present comparisons, yet it would leave the renderer with garbage. I read the revision after `SetPixels32`, so the check does not depend on whether setting pixels counts towards it.

The oversized images get the same two checks. That loop currently looks only at the width after the refusal, so I also compare the height with 4, which the texture has from its construction. The forged files claim sides far beyond what the texture has, and a loader that took over just one of the two sides is the kind of mistake a width check alone can miss.

Loading with `markNonReadable` set needs a test of its own, because it combines decoding, resizing, uploading and dropping in one call. I run the same 5 by 3 gradient through `LoadImage` and `LoadPixels` into a 2 by 2 texture. The upload must carry 5, 3 and the full gradient, the texture must keep the new size, and afterwards `isReadable()` must be false, `pixels()` empty and `GetPixel(1, 1)` transparent black.

A second new test covers repeated uploads. It fills a 3 by 2 texture, calls Apply, changes the pixel at (2, 1) to {9, 8, 7, 6} and calls Apply again. With three pixels per row, that pixel sits at index 1 * 3 + 2 = 5. The first record must still hold the original gradient, and the second must differ from it only at index 5. The revision must grow at both calls. I compare with greater-than and not with an exact step, because the contract promises growth and not a step of one.

In the existing Apply test the recorder stays installed until the end, whereas today the uploader is gone before the later load of a 2 by 3 PNG. That does not disturb the checks in between, which look at readability and the log. It also allows one more useful check: after the load that makes the texture readable again, the last upload must be `Gradient(2, 3)`. If that load skipped the upload, the last record would still be the 4 by 4 one and the comparison would fail.

No engine code has to change for this, and the helper uses only `SetUploader`, `width()` and `height()` from `Texture2D`. The existing expectations stay, apart from the count of 16, which the comparison of whole pixels takes in. I expect the new checks to hold with the program as it stands, since each follows from what `Texture2D` documents about Apply, loading and the revision, but the suite still has to be run to confirm that.

@@ -104,6 +104,33 @@
     return bytes;
 }
 
+// Stands in for a renderer: while it lives it is the uploader and keeps what every upload hands
+// over. The uploader is static, so the destructor takes it out again, also when an ASSERT leaves
+// the test early.
+class UploadRecorder {
+public:
+    struct Upload {
+        int width = 0;
+        int height = 0;
+        std::vector<Color32> pixels;  // a copy, because the texture may drop its own after the call
+    };
+
+    UploadRecorder() {
+        Texture2D::SetUploader([this](const Texture2D& texture, std::span<const Color32> pixels) {
+            uploads_.push_back(Upload{texture.width(), texture.height(),
+                                      std::vector<Color32>(pixels.begin(), pixels.end())});
+        });
+    }
+    ~UploadRecorder() { Texture2D::SetUploader(nullptr); }
+    UploadRecorder(const UploadRecorder&) = delete;
+    UploadRecorder& operator=(const UploadRecorder&) = delete;
+
+    const std::vector<Upload>& uploads() const { return uploads_; }
+
+private:
+    std::vector<Upload> uploads_;
+};
+
 class TextureTest : public test::EngineHarness {};
 
 TEST_F(TextureTest, PngRoundTripKeepsEveryPixelAndOrientation) {
@@ -112,7 +139,13 @@
     // Starts at another size than the image, so the load has to resize the texture. Seven by five
     // is not square, so exchanged sides would show as well.
     Texture2D loaded(2, 2);
+    UploadRecorder recorder;
     ASSERT_TRUE(loaded.LoadImage(png));
+    // The renderer must see the image's size and pixels, not those the texture started with.
+    ASSERT_FALSE(recorder.uploads().empty());
+    EXPECT_EQ(recorder.uploads().back().width, 7);
+    EXPECT_EQ(recorder.uploads().back().height, 5);
+    EXPECT_EQ(recorder.uploads().back().pixels, Gradient(7, 5));
     EXPECT_EQ(loaded.width(), 7);
     EXPECT_EQ(loaded.height(), 5);
     EXPECT_EQ(loaded.GetPixels32(), Gradient(7, 5));
@@ -165,7 +198,12 @@
         // before it noticed the error would be caught by the size or the pixel comparison below.
         std::vector<Color32> before(6, Color32{1, 2, 3, 4});
         ASSERT_TRUE(texture.SetPixels32(before));
+        UploadRecorder recorder;
+        const auto revision = texture.revision();
         EXPECT_FALSE(texture.LoadImage(c.bytes));
+        // A renderer must not be handed anything from a file that turned out to be broken.
+        EXPECT_TRUE(recorder.uploads().empty());
+        EXPECT_EQ(texture.revision(), revision);
         EXPECT_EQ(texture.width(), 3);
         EXPECT_EQ(texture.height(), 2);
         EXPECT_TRUE(texture.isReadable());
@@ -190,7 +228,12 @@
         // to a tiny image, so an attempt to decode it would fail too, only with another reason.
         EXPECT_NE(decoded.error.find("exceeds"), std::string::npos) << decoded.error;
         Texture2D texture(4, 4);
+        UploadRecorder recorder;
+        const auto revision = texture.revision();
         EXPECT_FALSE(texture.LoadImage(c.bytes));
+        EXPECT_TRUE(recorder.uploads().empty());
+        EXPECT_EQ(texture.revision(), revision);
+        EXPECT_EQ(texture.height(), 4);
         EXPECT_EQ(texture.width(), 4);
     }
 }
@@ -198,14 +241,10 @@
 TEST_F(TextureTest, ApplyMakingNoLongerReadableDropsThePixels) {
     Texture2D texture(4, 4);
     texture.SetPixels32(Gradient(4, 4));
-    std::size_t uploaded = 0;
-    // The uploader is static and this one captures a local by reference, so it must be taken out
-    // again before the test ends; otherwise a later Apply would write through a dangling
-    // reference.
-    Texture2D::SetUploader([&](const Texture2D&, std::span<const Color32> pixels) { uploaded = pixels.size(); });
+    UploadRecorder recorder;
     texture.Apply(false, true);
-    Texture2D::SetUploader(nullptr);
-    EXPECT_EQ(uploaded, 16u);  // the renderer got them before they went
+    ASSERT_EQ(recorder.uploads().size(), 1u);
+    EXPECT_EQ(recorder.uploads()[0].pixels, Gradient(4, 4));  // the renderer got them before they went
     EXPECT_FALSE(texture.isReadable());
     EXPECT_TRUE(texture.pixels().empty());
     EXPECT_TRUE(texture.GetPixels32().empty());
@@ -218,6 +257,51 @@
     EXPECT_TRUE(texture.LoadImage(PngOf(2, 3)));
     EXPECT_TRUE(texture.isReadable());
     EXPECT_EQ(texture.GetPixels32().size(), 6u);
+    EXPECT_EQ(recorder.uploads().back().pixels, Gradient(2, 3));
+}
+
+TEST_F(TextureTest, EachApplyHandsOverTheCurrentPixels) {
+    Texture2D texture(3, 2);
+    auto expected = Gradient(3, 2);
+    ASSERT_TRUE(texture.SetPixels32(expected));
+    UploadRecorder recorder;
+    const auto before = texture.revision();
+    texture.Apply();
+    const auto first = texture.revision();
+    EXPECT_GT(first, before);
+
+    const Color32 changed{9, 8, 7, 6};
+    ASSERT_TRUE(texture.SetPixel(2, 1, changed));
+    texture.Apply();
+    EXPECT_GT(texture.revision(), first);
+
+    ASSERT_EQ(recorder.uploads().size(), 2u);
+    EXPECT_EQ(recorder.uploads()[0].pixels, expected);
+    expected[5] = changed;  // (2, 1) in rows of three: 1 * 3 + 2
+    EXPECT_EQ(recorder.uploads()[1].pixels, expected);
+}
+
+TEST_F(TextureTest, LoadingAsNonReadableUploadsBeforeDroppingThePixels) {
+    auto png = PngOf(5, 3);
+    // The same pixels go in once as encoded bytes and once already decoded.
+    for (bool encoded : {true, false}) {
+        SCOPED_TRACE(encoded ? "LoadImage" : "LoadPixels");
+        Texture2D texture(2, 2);
+        UploadRecorder recorder;
+        const auto revision = texture.revision();
+        ASSERT_TRUE(encoded ? texture.LoadImage(png, true) : texture.LoadPixels(5, 3, Gradient(5, 3), true));
+        EXPECT_GT(texture.revision(), revision);
+        ASSERT_FALSE(recorder.uploads().empty());
+        EXPECT_EQ(recorder.uploads().back().width, 5);
+        EXPECT_EQ(recorder.uploads().back().height, 3);
+        EXPECT_EQ(recorder.uploads().back().pixels, Gradient(5, 3));
+        // The size outlives the pixels.
+        EXPECT_EQ(texture.width(), 5);
+        EXPECT_EQ(texture.height(), 3);
+        EXPECT_FALSE(texture.isReadable());
+        EXPECT_TRUE(texture.pixels().empty());
+        EXPECT_EQ(texture.GetPixel(1, 1), Color32{});
+    }
 }
 
 TEST_F(TextureTest, ReadPixelsCopiesFromTheActiveRenderTextureClipped) {
